A window script can say nothing with a message beyond its type and name. Reading any other field gives nil, assigning one is a script error, and CreateNamedMessage takes only a kind and a name. Scripts must therefore pack values into the name or keep them in globals until the message is delivered.

Let scripts set and read their own string-keyed fields on a message, holding strings, wide strings, numbers or booleans, with nil clearing one. CreateNamedMessage should accept an optional third argument, a table of initial fields. Type and name stay read-only, and unsupported keys or values raise a script error.

A message userdata shows a script exactly two things today. MessageIndex compares the key with "type" and "name", and any other key ends in lua_pushnil. The metatable gets "__gc" and "__index" and no "__newindex", so assigning to a field of a message is an ordinary Lua error for indexing a userdata. LuaCreateNamedMessage reads argument 1 as the kind and argument 2 as the name, and ignores whatever follows.

That is thin for something whose purpose is to tell a window or the script what happened. A slider script that wants to post its new level has to write the number into the name and parse it back out, or leave it in a global that the next message may overwrite before this one is delivered. A few plain fields on the message itself remove both workarounds.

The fields need a home whose lifetime is that of the message. TMessage has only kind, name and target, and it belongs to the whole window system, so I don't want script data in it. The registry already has the right structure: the set behind gLiveMessagesKey has one entry per live message, keyed by address. SetLiveMessage writes true there when a message gets its userdata and nil when "__gc" runs. If the live value is a table instead of true, that table can hold the fields, and clearing the entry discards them together with the message.

The liveness test survives that change. IsLiveMessage reads the entry with lua_toboolean, and a table is as true as the boolean was. I pull the lookup out into PushMessageFields, which leaves one value on the stack instead of the set plus the entry, so the pop in IsLiveMessage goes from 2 to 1.

I could create the table lazily, on the first assignment, and keep true until then. That saves an empty table per message but gives the entry three possible states, which both the reader and the writer would have to tell apart. Window messages are probably few enough at any moment that an empty table each is a fair price for the simpler rule: an entry is either absent or a table of fields.

Putting the table in the registry has one consequence that decides which values I accept. The registry refers to the fields strongly, so a field that held the message's own userdata, directly or through another table or a closure, would keep it reachable and "__gc" would never run before the state closes. Lua 5.0 offers no ephemeron to break such a cycle. I therefore allow only values that refer to nothing else: nil, booleans, numbers, strings and wide strings. This fits the purpose too, since a message then carries plain data.

Keys are limited to narrow strings for the same reason, and because MessageIndex already looks only at string keys. Reading message[1] still gives nil, as it does now. Writing message[1] fails with an explanation, so a script doesn't store something it could never read back.

"type" and "name" have to stay what the TMessage says. MessageIndex answers them before it looks at the script's fields, so a stored field called "name" would be silently hidden. Refusing the assignment is clearer, and it is an error today as well. The two names now matter in two functions, so I give them constants that both the read and the write use.

For errors I throw std::invalid_argument. The contract of lua_CFunction turns a std::exception leaving a native function into a script error with the caller's position and the what() text, so the script author gets a useful message without my building the position by hand. The new "__newindex" handler also throws when its first argument is not a live message. A read in that case quietly returns nothing, but silently losing a write would hide a mistake, and assignment to a message fails today anyway.

CreateNamedMessage takes the initial fields as a table in argument 3 and copies them, so a later change to that table does not alter the message. The order of steps matters. With two arguments, slot 3 is free, and PushMessageUserdata puts the new userdata exactly there. The test for a table must therefore come before the push, while slot 3 still means the caller's argument. The copying comes after the push, because the userdata then owns the message: if a field is refused, the collector frees the message through "__gc" and nothing leaks.

A third argument that is not a table stays ignored, because it is ignored today and a script that passes a stray value should keep working. A table there was ignored too, so a script that already passes one with a numeric key or a nested table will now get an error. I accept that, since dropping some fields without a word would be worse.

Take CreateNamedMessage(1000, "volume", {level = 7}). Today the result has type 1000 and name "volume", and message.level is nil. Then message.level = 3 stops the script with an error. With the new code message.level is 7, the assignment makes it 3, and message.level = nil clears it again. Type and name read as 1000 and "volume" throughout. CreateNamedMessage(1000, "volume", {name = "x"}) raises the error that type and name are fixed.

Posting needs no work of its own. TLuaMessageWrapper keeps the posted userdata in the registry and hands that same userdata back to Lua, so its message stays alive and its entry stays in place along the way. Native callers of PushMessageUserdata get an empty table of fields, and a script can add to those messages too. The target remains invisible: a script that sets message.target only stores a field of its own, and delivery doesn't look at it.

Tests should pin down the round trip of each accepted type, including false, which must come back as false and not as nil. They should check the errors for a table value, a numeric key and an assignment to type or name. They should also cover CreateNamedMessage with two arguments, with a table and with a non-table third argument. One more case should post a message with a field and read the field in the handler. A last one should confirm that two messages never share fields, and that a collected message leaves no entry behind.

@@ -3,15 +3,21 @@
 #include "engine/script/lua/luanumber.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 const char kMessageMetatableKey[] = "qzMessageMetatable";
+
+// The fields every message has; they come from the TMessage and a script cannot set them.
+const char kTypeField[] = "type";
+const char kNameField[] = "name";
 
 // Registry key of the set of messages still owned by a userdata, keyed by their address. A script
 // can reach a userdata whose message is gone (a weak table keeps a finalised key for one more
 // cycle, and the "__gc" entry can be called by hand): the set tells a live message from a freed
-// one without touching it.
+// one without touching it. The entry of a live message is the table of the fields that scripts have
+// set on it, so the fields go when the message does.
 char gLiveMessagesKey;
 
 void PushLiveMessages(lua_State* state) {
@@ -27,12 +33,18 @@
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
-bool IsLiveMessage(lua_State* state, void* message) {
+// Pushes the table of the message's script fields, or nil when the message is gone.
+void PushMessageFields(lua_State* state, void* message) {
     PushLiveMessages(state);
     lua_pushlightuserdata(state, message);
     lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
+bool IsLiveMessage(lua_State* state, void* message) {
+    PushMessageFields(state, message);
     const bool live = lua_toboolean(state, -1) != 0;
-    lua_pop(state, 2);
+    lua_pop(state, 1);
     return live;
 }
 
@@ -40,7 +52,7 @@
     PushLiveMessages(state);
     lua_pushlightuserdata(state, message);
     if (live) {
-        lua_pushboolean(state, 1);
+        lua_newtable(state);
     } else {
         lua_pushnil(state);
     }
@@ -72,20 +84,78 @@
     return 0;
 }
 
+// True for values that refer to nothing else. The registry holds the fields strongly, so a field
+// that led back to its own message userdata would keep it from ever being collected.
+bool IsPlainValue(lua_State* state, int index) {
+    switch (lua_type(state, index)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TWSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a script field of a live message. `key` and `value` are absolute. Throws what the script
+// machine turns into a script error when the key or the value is not allowed.
+void SetMessageField(lua_State* state, void* message, int key, int value) {
+    if (lua_type(state, key) != LUA_TSTRING) {
+        throw std::invalid_argument("a message field needs a string key");
+    }
+    const char* name = lua_tostring(state, key);
+    if (std::strcmp(name, kTypeField) == 0 || std::strcmp(name, kNameField) == 0) {
+        throw std::invalid_argument("the type and name of a message are fixed");
+    }
+    if (!IsPlainValue(state, value)) {
+        throw std::invalid_argument("a message field holds a string, a number, a boolean or nil");
+    }
+    PushMessageFields(state, message);
+    lua_pushvalue(state, key);
+    lua_pushvalue(state, value);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Sets every entry of the table at `table` (absolute) as a script field of a live message.
+void CopyMessageFields(lua_State* state, void* message, int table) {
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        const int value = lua_gettop(state);
+        SetMessageField(state, message, value - 1, value);
+        lua_pop(state, 1);
+    }
+}
+
 int MessageIndex(lua_State* state) {
-    const TMessage* message = ToMessage(state, 1);
+    TMessage* message = ToMessage(state, 1);
     if (message == nullptr) {
         return 0;
     }
     const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : nullptr;
-    if (key != nullptr && std::strcmp(key, "type") == 0) {
+    if (key != nullptr && std::strcmp(key, kTypeField) == 0) {
         lua_pushnumber(state, message->GetKind());
-    } else if (key != nullptr && std::strcmp(key, "name") == 0) {
+    } else if (key != nullptr && std::strcmp(key, kNameField) == 0) {
         LuaPushStr(state, message->GetName());
+    } else if (key != nullptr) {
+        PushMessageFields(state, message);
+        lua_pushvalue(state, 2);
+        lua_rawget(state, -2);
     } else {
         lua_pushnil(state);
     }
     return 1;
+}
+
+int MessageNewIndex(lua_State* state) {
+    TMessage* message = ToMessage(state, 1);
+    if (message == nullptr) {
+        throw std::invalid_argument("not a live message");
+    }
+    SetMessageField(state, message, 2, 3);
+    return 0;
 }
 
 } // namespace
@@ -98,6 +168,9 @@
     lua_rawset(state, -3);
     lua_pushstring(state, "__index");
     lua_pushcclosure(state, &MessageIndex, 0);
+    lua_rawset(state, -3);
+    lua_pushstring(state, "__newindex");
+    lua_pushcclosure(state, &MessageNewIndex, 0);
     lua_rawset(state, -3);
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
@@ -135,7 +208,13 @@
 
 int LuaCreateNamedMessage(lua_State* state) {
     const int32_t kind = LuaNumberToInt(lua_tonumber(state, 1));
+    // Asked before the push: after two arguments the new userdata itself lands in slot 3.
+    const bool hasFields = lua_istable(state, 3);
     PushMessageUserdata(state, std::make_unique<TMessage>(kind, LuaGetString(state, 2), nullptr));
+    if (hasFields) {
+        // The userdata owns the message by now, so a refused field leaks nothing.
+        CopyMessageFields(state, ToMessage(state, -1), 3);
+    }
     return 1;
 }
 
